Going back to the setting that was heard a moment ago costs as much as going to a new one. The other lane still holds that setting with everything it has learnt, yet it is thrown away, made again, and played the whole remembered sound. Someone comparing two settings therefore waits about half a second at each switch. When the other lane already has the wanted setting and what it missed is still remembered, the stream should return to it sooner, without setting it up again. Lanes spoilt by a fault, delayed copies and renewals should be made afresh as they are now.

At present every change starts from nothing. `advance_change` calls `lane_create` on the other lane in `STAGE_CREATE`, then `lane_init` and `lane_carry` in `STAGE_INIT`, and then sets `backlog` to `past.count`. From then on each block of the stream lets that lane hear up to `kCatchUpBlocks` remembered blocks. Nothing checks what the other lane contains before it is overwritten.

That is a waste in one common situation. After a change from setting A to setting B, the lane that ran A is still in memory, with its noise estimate and its weights as they were at the moment of the switch. If the caller asks for A again shortly afterwards, that lane lacks only the blocks that have passed since. The present code discards it and rebuilds a less experienced version of the same thing, because the new lane knows only the remembered second.

What is missing is a record of how much the idle lane has not heard. `enhancer` already has the field for this: `backlog` is the number of remembered blocks that the other lane has not heard yet. Today `remember` only maintains it while a change is in `STAGE_HEAR`. If I also maintain it while no change is under way, its meaning stays the same, and the struct in the header needs no new member.

The field then needs one value for a lane that cannot continue at all. I use -1 under the name `kOutOfReach`, since a real backlog is never negative. `start` sets it, because after a reset the second lane may still carry a setting that looks right together with sound from before the reset. Without that marker, a change soon after a reset could continue a lane whose history the caller has asked to forget.

The decision belongs in a predicate, `can_go_on`, which `advance_change` asks while the stage is `STAGE_CREATE`. It requires a `CHANGE_SETTING`, a backlog within reach, and `lane_settings_equal` between `wanted` and the setting of the other lane. That comparison ignores the limit of the attenuation. This does no harm, because `enhancer_change` hands a refined setting's limit to both lanes whenever it is called.

Faults need more care. A lane with `single` set has lost a microphone for good, so returning to it would bring the old damage back, whereas a new lane may be sound. I also refuse to continue while `monitor.reported` holds a fault. On a switch the count of clean blocks comes from what the other lane has heard during the change, and a lane that only catches up on three blocks would restart that count almost from zero and probably delay the report of healing. Making the lane afresh in that case keeps today's behaviour.

Delayed copies are left out as well. A copy has no estimates worth keeping, it already gets a backlog of 0 after its two set-up steps, and it starts from the block kept in `before`. That block is only stored while a change is under way or a copy is running, so continuing an idle copy could use an old one. The reverse direction does benefit: going from a copy back to the lane that was heard before it is an ordinary continuation.

When the lane can go on, the stage moves straight to `STAGE_HEAR`, `clean_blocks` is cleared as for a new lane, and hearing begins in the same block. I do not call `lane_carry` here. It exists to give a lane that has just been made a starting point, while this lane has its own knowledge and is about to hear everything it missed. With a second way into the hearing stage, `advance_change` reads better when making the lane and hearing the backlog are functions of their own.

The counting has one trap. In the block that ends a change with a switch, both lanes process the current block: the old one as the running lane and the new one in `finish_change`. That block must not count as missed by the lane that has just become idle, or it would hear it twice on return. In `enhancer_block` the pointer `l` still refers to the lane that ran at the start of the block, so comparing it with the running lane afterwards tells `remember` whether both have heard it.

The opposite case works out by itself. If a wish is taken back before the change is complete, `finish_change` does not let the prepared lane hear the current block and does not switch. The backlog is 0 at that point, the running lane is unchanged, and `remember` counts the block, which gives 1. The prepared lane therefore stays usable too, and a caller who changes their mind once more does not pay for it again.

Take an example with a full ring of 50 blocks, where A is wanted again after ten remembered blocks of B. Under the present lines the first block creates the lane and the second initialises it with a backlog of 50. Each later block hears three and adds one, so the backlog falls by two per block, and the fade comes in the 25th hearing block. That is 27 blocks, or 540 ms. Under the new lines the backlog is 10 at the call, falls to 8, 6, 4 and 2, and the fifth block hears the last two and fades. That is 100 ms, without the two set-up blocks.

At the limits, a return asked for before any further block has passed finds a backlog of 0, so the very next block fades. After 50 remembered blocks the backlog equals `past.count` and the lane can still go on. With the 51st the ring has overwritten something it needs, the idle count becomes `kOutOfReach`, and the change runs as it does today. While a change is hearing, a full ring keeps its present treatment: the backlog simply stays at `past.count`. Long digital silence that the history does not keep is not counted either, just as a new lane never hears it.

A renewal that a new fault cancels in `watch` may leave a lane that is only half made. I mark it out of reach there. Its setting is that of the running lane, so the comparison would probably never select it anyway, but the field should not claim a reachable backlog for a lane that may not have been initialised.

A test should change from A to B, let ten blocks of sound pass after the fade, go back to A, and check that the fade to A comes in the fifth block. It should check that a return after more than 50 remembered blocks still takes the full time, and that the same holds directly after a reset followed by sound and a change. One more case should kill a microphone under A until the lane is `single`, visit B and return, and expect a lane made anew. The cost per block needs no new bound, because a continued lane never hears more than `kCatchUpBlocks` blocks in one.

@@ -7,6 +7,10 @@
 #include "tm_se_bf.h"
 
 namespace {
+
+// The backlog of a lane that cannot go on: it is not made to the end, or has missed more than is
+// remembered.
+constexpr int32_t kOutOfReach = -1;
 
 lane *other_lane(enhancer *e) {
   return &e->lanes[1 - e->running];
@@ -17,6 +21,7 @@
   e->time = 0;
   e->running = 0;
   e->change = CHANGE_NONE;
+  e->backlog = kOutOfReach;  // whatever the other lane holds is from before
   e->copies = {};
   fault_monitor_init(&e->monitor);
   std::memset(e->before, 0, sizeof e->before);
@@ -33,6 +38,20 @@
 
 bool is_running(const enhancer *e, const lane_setting *setting) {
   return lane_settings_equal(setting, &e->lanes[e->running].setting);
+}
+
+// Whether the other lane has the setting that is wanted and lacks only what it has missed. One that
+// a fault has spoilt is made anew, and so is any while a fault is reported, since healing is counted
+// from what the lane hears during the change. A copy has nothing to go on with.
+bool can_go_on(const enhancer *e) {
+  const lane *l = &e->lanes[1 - e->running];
+  if (e->change != CHANGE_SETTING || e->backlog == kOutOfReach) {
+    return false;
+  }
+  if (l->copies || l->single || e->monitor.reported != MIC_FAULT_NONE) {
+    return false;
+  }
+  return lane_settings_equal(&e->wanted, &l->setting);
 }
 
 void begin_wanted_change(enhancer *e) {
@@ -86,7 +105,7 @@
 }
 
 // Ends the change with the current block, whose output of the running lane is in `out`. A wish that
-// was taken back meanwhile is not heard.
+// was taken back meanwhile is not heard; its lane stays as it is, in case it is wanted again.
 void finish_change(enhancer *e, int16_t *block, const block_facts *facts, enhanced_block *out) {
   if (e->change == CHANGE_RENEWAL || !is_running(e, &e->wanted)) {
     run_other_lane(e, block, facts, e->time);
@@ -96,22 +115,24 @@
   begin_wanted_change(e);
 }
 
-// A block's share of a change: makes half of the other lane, or lets it hear kCatchUpBlocks blocks.
-// The current block, whose output of the running lane is in `out`, is the last one.
-void advance_change(enhancer *e, int16_t *block, const block_facts *facts, enhanced_block *out) {
+// Makes half of the other lane, which then has to hear all that is remembered.
+void make_other_lane(enhancer *e) {
+  lane *l = other_lane(e);
   if (e->stage == STAGE_CREATE) {
-    lane_create(other_lane(e), &e->wanted, e->delay);
+    lane_create(l, &e->wanted, e->delay);
     e->stage = STAGE_INIT;
     return;
   }
-  if (e->stage == STAGE_INIT) {
-    lane_init(other_lane(e));
-    lane_carry(other_lane(e), &e->lanes[e->running]);
-    e->stage = STAGE_HEAR;
-    e->backlog = other_lane(e)->copies ? 0 : e->past.count;
-    e->clean_blocks = 0;
-    return;
-  }
+  lane_init(l);
+  lane_carry(l, &e->lanes[e->running]);
+  e->stage = STAGE_HEAR;
+  e->backlog = l->copies ? 0 : e->past.count;
+  e->clean_blocks = 0;
+}
+
+// Lets the other lane hear kCatchUpBlocks blocks. The current block, whose output of the running
+// lane is in `out`, is the last one.
+void hear_backlog(enhancer *e, int16_t *block, const block_facts *facts, enhanced_block *out) {
   for (int32_t i = 0; i < kCatchUpBlocks; ++i) {
     if (e->backlog == 0) {
       finish_change(e, block, facts, out);
@@ -123,15 +144,45 @@
   }
 }
 
-void remember(enhancer *e, const int16_t *block, const block_facts *facts) {
+// A block's share of a change: makes half of the other lane, or lets it hear some blocks. A lane
+// that has the wanted setting already goes on from where it stopped.
+void advance_change(enhancer *e, int16_t *block, const block_facts *facts, enhanced_block *out) {
+  if (e->stage == STAGE_CREATE && can_go_on(e)) {
+    e->stage = STAGE_HEAR;
+    e->clean_blocks = 0;
+  }
+  if (e->stage == STAGE_HEAR) {
+    hear_backlog(e, block, facts, out);
+  } else {
+    make_other_lane(e);
+  }
+}
+
+// Counts a block that has just been remembered and that the other lane has not heard, be it idle or
+// catching up.
+void count_missed(enhancer *e) {
+  const bool idle = e->change == CHANGE_NONE;
+  const bool in_making = !idle && e->stage != STAGE_HEAR;
+  if (in_making || other_lane(e)->copies || e->backlog == kOutOfReach) {
+    return;
+  }
+  if (e->backlog < e->past.count) {
+    ++e->backlog;
+  } else if (idle) {
+    e->backlog = kOutOfReach;
+  }
+  // Otherwise it is the first block of a change, with which the ring may lose one that the other
+  // lane has not heard.
+}
+
+// both_heard: the other lane has processed the block as well.
+void remember(enhancer *e, const int16_t *block, const block_facts *facts, bool both_heard) {
   if (e->change != CHANGE_NONE || e->lanes[e->running].copies) {
     std::memcpy(e->before, block, static_cast<size_t>(e->past.width) * sizeof(int16_t));
   }
   const bool kept = history_remember(&e->past, block, facts, e->time);
-  const bool hearing = e->change != CHANGE_NONE && e->stage == STAGE_HEAR && !other_lane(e)->copies;
-  // With the first block of a change the ring may lose one that the other lane has not heard.
-  if (kept && hearing && e->backlog < e->past.count) {
-    ++e->backlog;
+  if (kept && !both_heard) {
+    count_missed(e);
   }
 }
 
@@ -139,6 +190,7 @@
 void watch(enhancer *e, const block_facts *facts, mic_fault fault) {
   const lane *l = &e->lanes[e->running];
   if (fault != MIC_FAULT_NONE && e->change == CHANGE_RENEWAL) {
+    e->backlog = kOutOfReach;  // the other lane may be half made
     e->change = CHANGE_NONE;
   }
   se_bf_stream_event event;
@@ -199,7 +251,8 @@
   if (e->change != CHANGE_NONE) {
     advance_change(e, block, &facts, out);
   }
-  remember(e, block, &facts);
+  // Where the lanes have been switched, both have heard the block.
+  remember(e, block, &facts, l != &e->lanes[e->running]);
   e->time += kStreamBlock;
 }
 
